Stripe subscriptions come out with the wrong amount for two kinds of price. When a price is quoted in fractions of a minor unit, `unit_amount` is null and the figure stands only in `unit_amount_decimal`, so the line counts as 0. When a price is sold in packages through `transform_quantity`, the package price is multiplied by every single piece. Both distort recurring revenue. Such lines should count for what the price says: fractional prices times quantity, rounded half away from zero per line, and packages rounded as the price asks. A decimal price or package size beyond 64 bits should skip the subscription, as other unusable amounts do.

In `stripeRecord` the amount of a subscription is the sum of its price lines. Each line takes `unit_amount` from the price through `integerOr` with a fallback of 0, takes `quantity` from the line with a fallback of 1, multiplies the two with an overflow check and adds the product to `amount`. That is right for a price in whole cents charged per piece, but Stripe has two other forms of price that this arithmetic does not cover.

The first form is a price below or between whole minor units, such as half a cent per seat. Stripe then sends `unit_amount` as null and puts the exact figure into `unit_amount_decimal` as text. A null is present but of the wrong type for `JsonReader`, so `integerOutOfRange` is false, `integer` gives nothing, and `integerOr` supplies 0. The subscription is kept and looks free.

With numbers: a price whose `unit_amount` is null and whose `unit_amount_decimal` is "0.5", on a line with quantity 3000, gives 0 times 3000 today, which is 0. It should give 1500. Nothing signals the error, because a missing price is a legitimate case that also counts as 0.

The second form is a price sold in packages. The price holds a `transform_quantity` object with `divide_by` and `round`, and the unit price is the price of one package. The present lines never look at that object. With a `unit_amount` of 1000, a `divide_by` of 10, a `round` of "up" and a quantity of 25, they compute 25000, whereas the customer pays for three packages, which is 3000. This error goes in the other direction and can be large.

Both problems belong to one question, namely what a line is charged, so I answer them together. I split the answer into the unit price, the billed quantity and the product of the two. The loop then only has to add a finished line amount, and the existing rule that an unusable amount drops the whole subscription stays in one place.

The obvious shortcut for the decimal text is to convert it to a double and multiply. I reject that because money here is a signed 64-bit count, and a double can neither represent most decimal fractions exactly nor hold every large 64-bit integer. A value like "1.005" times 100 is exactly 100.5 and must round to 101, and I do not want that result to depend on binary representation. So `UnitPrice` keeps the whole part as an integer and the fraction as its decimal digits.

Scaling the price by a power of ten would also be exact, but the scaled value times the quantity can overflow even when the final amount is small. `lineTotal` therefore multiplies the fraction digit by digit, from the last digit to the first, dividing the running value by 10 before each step. At the end it holds the fraction's share in tenths of a minor unit. Cutting off the lower digits on the way does not affect the rounding, because the decision at one half depends only on the whole number of tenths. For "005" and 100 the running values are 500, 50 and 5, and 5 tenths round up to 1, which together with the whole part of 100 gives 101.

Rounding happens once per line and half away from zero. The header states the same direction for `mrr`, so the two agree. Rounding each line before it is added also keeps `amount` a whole number of minor units throughout, which is what `SubscriptionRecord` stores. A negative quantity is odd input, but the multiplication accepts it today, so the rounding step follows its sign instead of pushing the result towards positive values.

`unit_amount` keeps precedence. When it holds a usable integer, `stripeUnitPrice` returns it and does not consult the decimal text, so for an ordinary price without `transform_quantity` the line amount is the same product as before. When it is out of range, the subscription is still dropped. Only when it yields no integer does the decimal text matter, and if that is missing or is not plain decimal text, the price is 0, as it is now.

The decimal text needs its own distinction between unreadable and too large. `parseDecimalInteger` returns nothing in both cases, so I check the shape first with `isDecimalText`: digits, with at most one point that has digits on both sides. Once the shape is known to be good, a failed parse of the whole part can only mean that it lies outside the 64-bit range. Then the subscription must be skipped, because reporting 0 in place of a real but unusable amount is what the comment on `integerOr` warns against.

For packages, `billedQuantity` divides the quantity by the package size and charges a started package in full unless `round` is "down". With quantity 25 and size 10 that is 3 for "up" and 2 for "down". A size below 2 leaves the quantity alone, which also keeps a 0 away from the division. A size outside the 64-bit range goes through `integerOr` like the quantity does and drops the subscription. A missing quantity still stands for 1 piece, so it makes one package when rounding up and none when rounding down.

The overflow checks have to cover the new steps as well. `lineTotal` checks the product of the whole part, each digit step, the rounding addition and the final sum, and the loop still checks the running total over the lines. Since `integerOr` remains the reader for the quantity, its guard against out-of-range numbers still applies there.

Callers notice different values in `amount`, and so in `monthly()` and in the summed revenue, for subscriptions that use either form. A few entries that used to appear now disappear from `subs`, namely those where a decimal price, a package size or the calculation with them leaves the 64-bit range. `SubscriptionPage` and both page functions keep their signatures, and the record's fields are the same, so no other file has to change with this.

Tests should pin "0.5" times 3000 as 1500, "1.005" times 100 as 101, and "0.4" times 1 as 0. They should also pin the package example with both rounding words, a `divide_by` of 0, a price that has both `unit_amount` and decimal text, and malformed text such as "1." counting as 0. A decimal price of "9223372036854775808.5" should lose its record. One case should combine the two forms: "0.25" per package of 10 with 25 pieces rounded up is 0.75, which becomes 1.

@@ -4,10 +4,15 @@
  * keeps the records that come back. An entry without an id or creation time, or with an amount
  * that has no 64-bit value, is skipped while the page goes on. Provider words are mapped to the
  * shared status and interval enums here, so later code need not know the provider's spelling.
+ * A Stripe price may be quoted in fractions of a minor unit or per package of several pieces; both
+ * are worked out here, so a record always holds whole minor units.
  * Nothing in these functions catches exceptions, so a parse error reaches the caller.
  */
 #include "QuorvelKit/Revenue/SubscriptionParsers.h"
 
+#include <algorithm>
+
+#include "QuorvelKit/Base/AsciiText.h"
 #include "QuorvelKit/Base/JsonReader.h"
 
 namespace QuorvelKit {
@@ -17,6 +22,13 @@
 using Json = JsonReader::Json;
 using Status = SubscriptionRecord::Status;
 using Interval = SubscriptionRecord::Interval;
+
+// The price of one unit in minor units. The fraction is kept as its decimal digits, since a double
+// could not hold most of them exactly.
+struct UnitPrice {
+    std::int64_t whole = 0;
+    std::string fraction; // the digits after the point; empty for a whole price
+};
 
 // Matches the words exactly as sent. A missing or unlisted word, such as "incomplete", becomes
 // pending, which SubscriptionRecord::paying never counts as revenue.
@@ -41,6 +53,39 @@
     return Status::pending;
 }
 
+// True for text such as "1250" or "0.5": decimal digits with at most one point, which has digits on
+// both sides. A sign, a space or an exponent makes it false.
+bool isDecimalText(std::string_view text) {
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), isAsciiDigit);
+    };
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return allDigits(text);
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// The unit price times the quantity, rounded half away from zero to whole minor units; none when a
+// step of the calculation leaves the 64-bit range.
+std::optional<std::int64_t> lineTotal(const UnitPrice& unit, std::int64_t quantity) {
+    std::int64_t total = 0;
+    if (__builtin_mul_overflow(unit.whole, quantity, &total)) return std::nullopt;
+    if (unit.fraction.empty()) return total;
+
+    // Multiplies the fraction from its last digit to its first, which leaves its share in tenths of
+    // a minor unit. What the divisions cut off is less than a tenth and cannot change the rounding.
+    std::int64_t tenths = 0;
+    for (std::size_t i = unit.fraction.size(); i-- > 0;) {
+        std::int64_t step = 0;
+        if (__builtin_mul_overflow(quantity, unit.fraction[i] - '0', &step) ||
+            __builtin_add_overflow(tenths / 10, step, &tenths))
+            return std::nullopt;
+    }
+    if (__builtin_add_overflow(tenths, quantity < 0 ? -5 : 5, &tenths) ||
+        __builtin_add_overflow(total, tenths / 10, &total))
+        return std::nullopt;
+    return total;
+}
+
 // An integer that may default: none when the key holds a number outside the
 // 64-bit range (the caller drops the item rather than put a default in place
 // of a real, unusable amount).
@@ -51,6 +96,43 @@
     return JsonReader::integer(object, key).value_or(fallback);
 }
 
+// The unit price of a Stripe price object; none when it lies outside the 64-bit range. Stripe sends
+// "unit_amount" as null when the price is not a whole number of minor units, and the exact figure
+// is then only in the text under "unit_amount_decimal". Without either the price is 0.
+std::optional<UnitPrice> stripeUnitPrice(const Json& price) {
+    if (JsonReader::integerOutOfRange(price, "unit_amount")) return std::nullopt;
+    if (const auto amount = JsonReader::integer(price, "unit_amount")) return UnitPrice{*amount, {}};
+
+    const auto text = JsonReader::text(price, "unit_amount_decimal");
+    if (!text || !isDecimalText(*text)) return UnitPrice{};
+    const std::string_view decimal = *text;
+    const auto point = decimal.find('.');
+    // The text is known to be well formed, so a failed read means that the number is too large.
+    const auto whole = JsonReader::parseDecimalInteger(decimal.substr(0, point));
+    if (!whole) return std::nullopt;
+    UnitPrice unit{*whole, {}};
+    if (point != std::string_view::npos) unit.fraction = decimal.substr(point + 1);
+    return unit;
+}
+
+// The number of units a Stripe line is charged for; none when the quantity or the package size lies
+// outside the 64-bit range. A price with "transform_quantity" is the price of a package, so the
+// pieces are turned into packages first.
+std::optional<std::int64_t> billedQuantity(const Json& line, const Json& price) {
+    const auto quantity = integerOr(line, "quantity", 1);
+    const Json* transform = JsonReader::object(price, "transform_quantity");
+    if (!quantity || !transform) return quantity;
+    const auto size = integerOr(*transform, "divide_by", 1);
+    if (!size) return std::nullopt;
+    // Below 2 there is nothing to divide, and a size of 0 must not reach the division.
+    if (*size < 2) return quantity;
+    const std::int64_t packages = *quantity / *size;
+    const bool started = *quantity % *size > 0;
+    // A started package is charged in full unless the price rounds down.
+    const bool roundsDown = JsonReader::text(*transform, "round") == "down";
+    return started && !roundsDown ? packages + 1 : packages;
+}
+
 // Reads one Stripe subscription; none when it must be skipped.
 std::optional<SubscriptionRecord> stripeRecord(const Json& entry) {
     const auto id = JsonReader::text(entry, "id");
@@ -60,7 +142,7 @@
     // Starting values for a subscription whose prices leave them out; the price lines below
     // replace them where they hold the matching keys.
     std::string currency = JsonReader::text(entry, "currency").value_or("usd");
-    std::int64_t amount = 0;
+    std::int64_t amount = 0; // whole minor units: every line is rounded before it is added
     Interval interval = Interval::month;
     std::int64_t intervalCount = 1;
     std::string plan;
@@ -72,14 +154,13 @@
             const Json* price = JsonReader::object(line, "price");
             // A line without a price object adds nothing, but the other lines still count.
             if (!price) continue;
-            const auto unit = integerOr(*price, "unit_amount", 0);
-            const auto quantity = integerOr(line, "quantity", 1);
-            std::int64_t lineAmount = 0;
+            const auto unit = stripeUnitPrice(*price);
+            const auto quantity = billedQuantity(line, *price);
             // Sums unit price times quantity over the lines: 1000 × 3 and 500 × 1 make 3500. A
-            // missing price counts as 0 and a missing quantity as 1. The checked built-ins catch
-            // overflow in the product as well as in the running sum.
-            if (!unit || !quantity || __builtin_mul_overflow(*unit, *quantity, &lineAmount) ||
-                __builtin_add_overflow(amount, lineAmount, &amount))
+            // missing price counts as 0 and a missing quantity as 1. Overflow is caught in the
+            // product, by lineTotal, as well as in the running sum.
+            const auto lineAmount = unit && quantity ? lineTotal(*unit, *quantity) : std::nullopt;
+            if (!lineAmount || __builtin_add_overflow(amount, *lineAmount, &amount))
                 return std::nullopt; // a price with no 64-bit value: drop the subscription
             if (auto priceCurrency = JsonReader::text(*price, "currency"))
                 currency = std::move(*priceCurrency);
